The invoice form's totals card shows the discount and tax only as amounts. When lines carry different percentages, users cannot tell what rate these amounts come to overall. Hovering over either row should show its overall percentage, so a mistyped rate is easier to spot.

In render, the discount and tax rows each get an amount text and a visibility flag, and nothing relates those amounts to the invoice they belong to. Each InvoiceFormLine has its own discountPercent and taxPercent, so once two lines differ, no single typed figure gives the overall rate. The user has to divide the amounts by hand.

I want the percentages as tooltips on _discountRow and _taxRow. Putting them in the amount labels would change texts that other code probably reads by object name, and a further row would lengthen a card meant to be read at a glance. Because the tooltip sits on the row, it answers over the title as well as the amount: a child label without a tooltip of its own passes the event up to its parent. A small file-local helper can do the division and formatting for both rows.

The two bases differ. The discount is a share of the subtotal, while Money defines a line's tax as a percentage of what is left after the discount, so the tax has to be divided by the subtotal minus the discount. With a subtotal of 200, a discount of 15 and a tax of 18.5, the rows show only the amounts today. With the change, the discount tooltip reads 7.50% and the tax tooltip reads 10.00%, because 18.5 is divided by 185. Dividing by 200 would give 9.25%, which matches no rate the user typed if every line is taxed at 10%. Two decimals keep a rate such as 7.25% readable.

An empty invoice has a subtotal of 0, and a full discount leaves a tax base of 0, so the helper must not divide by a base that is not positive. It gives 0.00 there. A row whose amount is 0 is hidden anyway, so that figure does not reach the user. A test should pin down both tooltips for the 200, 15 and 18.5 case, and check that they follow a second render with other lines. The amount texts and the visibility conditions stay as they are.

@@ -45,6 +45,14 @@
     return host;
 }
 
+// The share of part in whole as a percentage with two decimals: 15 of 200 is "7.50". Nothing can be
+// a share of an empty whole, so that gives "0.00".
+QString percentText(double part, double whole)
+{
+    const double percent = whole > 0.0 ? part / whole * 100.0 : 0.0;
+    return QString::number(percent, 'f', 2);
+}
+
 } // namespace
 
 // The amount labels are made in the initialisers because totalRow needs them when the body builds
@@ -76,8 +84,15 @@
     // -15. The row's visibility is decided by the unnegated value.
     _discountLabel->setText(InvoiceFormNotifier::amountText(-state.totalDiscount(), currency, state.decimals));
     _discountRow->setVisible(state.totalDiscount() > 0.0);
+    // Each line has its own percentages, so the tooltips tell what they come to over the invoice.
+    _discountRow->setToolTip(
+        tr("نسبة الخصم من المجموع الفرعي: %1%").arg(percentText(state.totalDiscount(), state.subtotal())));
     _taxLabel->setText(InvoiceFormNotifier::amountText(state.totalTax(), currency, state.decimals));
     _taxRow->setVisible(state.totalTax() > 0.0);
+    // Tax is charged on what is left after the discount, so its share is taken of that amount.
+    const double taxedAmount = state.subtotal() - state.totalDiscount();
+    _taxRow->setToolTip(
+        tr("نسبة الضريبة من المبلغ بعد الخصم: %1%").arg(percentText(state.totalTax(), taxedAmount)));
     _totalLabel->setText(InvoiceFormNotifier::amountText(state.total(), currency, state.decimals));
 }
 
